The tests for exact decimal numbers leave parts of the rounding interface unchecked. Rounding to places takes a base, but the tests pass only ten, so a fault that ignores or misuses the base would go unnoticed. Rounding to a whole number after scaling is tested with modes 0 and 2 only, and nothing checks that it refuses an unknown mode. Please cover rounding in bases other than ten, including fractions without a finite decimal form, and whole-number rounding in all five modes. Unknown modes and missing values should be covered there too. Existing expectations must stay.

The signature of roundToPlaces takes four arguments: the number, the count of places, the mode and the base. The table loop in the present test varies the first three and passes TEN() for every row. As a result, the base is a parameter that the table never exercises, although the declaration promises rounding to digits after the point in the given base. An implementation that dropped the argument and always scaled by powers of ten would pass each of these rows.

The whole-number side has a similar gap. The existing checks of roundInteger round 1,005 and -1,005 with the scale 100, in mode 0 and, for the positive value, in mode 2. Modes 1, 3 and 4 do not occur there. roundToPlaces probably goes through roundInteger, so the places table may cover those modes indirectly, but that is an inference about the implementation and not something a test should lean on. The function is public in the header and deserves its own expectations.

For the base I extend RoundCase and do not write a parallel struct. A row already holds a value, a number of places and five expected results, and a base fits beside them. I give the new member the default 10 and put it last, so the existing rows keep their meaning without being rewritten. The loop then builds BigInt(c.base), which for the old rows is the same number as TEN(). TEN() itself is still passed in the check for a missing value.

I prefer one table to a second loop because the interpretation of the five columns is identical in every base. Mode 0 goes to the nearest with ties away from zero, and modes 3 and 4 still swap roles between positive and negative values. A separate test would have to repeat that loop. The trace text needs the base as well, because otherwise a failing row would not say in which base it was rounded.

Base 2 is the simplest choice for the first new rows, because its results are finite decimals that parseDecimal can read. Take 0,3 with two places. If this row went through the present loop, the base would be ten, and the result would be 0,3 in each mode, since one decimal digit already fits in two places. With base 2 the scale is 4 and the scaled value is 1,2, so modes 0, 2 and 4 give 0,25 while modes 1 and 3 give 0,5. An implementation that ignores the base fails this row in all five modes.

The negative row for -0,3 matters for the same reason as in base ten: modes 1 and 3 agree above zero, so only a negative value separates them. The value 0,375 scales to 1,5 and is therefore a tie in base 2, which mode 0 must take to 0,5. The value 0,75 scales to exactly 3 and has to come back unchanged in every mode.

Two places in base 2 have one weakness, namely that 2 to the power 2 and 2 times 2 are both 4. A wrong scale computed as a product would slip through those rows. I therefore add a row with two places in base 20, where the scale is 400 and not 40. The value 0,004 becomes 1,6 there, so it rounds to 0,005 or 0,0025 depending on the mode. With the scale 40 the scaled value would be 0,16, and mode 0 would give 0.

Base 20 with one place is also a natural case in its own right, because it rounds to steps of 0,05. The value 1,02 scales to 20,4 and 1,025 scales to 20,5, so the first is an ordinary value and the second a tie. A further row uses base 20 with zero places: there the scale is 1, the base must have no effect, and 2,5 rounds exactly as it does in base ten.

Some bases produce results that no decimal text can express, so the table cannot hold them. Base 3 is the clearest example. One third is a single digit in that base, and rounding it to one place must leave it alone in each mode. One half scales to 1,5 and is a tie between 1/3 and 2/3. I put these checks into a test of their own and compare the halves through ratText, which prints the reduced fraction. This also confirms that the result is an exact fraction and not a nearby decimal.

For roundInteger I add a table with the scale as a column. The scale 12 is useful because it is not a power of ten: 0,1 becomes 1,2, 0,13 becomes 1,56 and 0,25 becomes exactly 3. For -0,1 the scaled value is -1,2, so the modes 0 to 4 must give -1, -2, -1, -1 and -2. If modes 3 and 4 were confused for negative input, the fourth and fifth columns would both fail.

The rows for 0,01 and -0,01 cover scaled values between -1 and 1. Here 0,12 must become 0 or 1, and -0,12 must become 0 or -1. This is a place where an implementation that takes the sign from a truncated quotient would go wrong, since that quotient is 0 and has lost the sign. The expected results are small, so the struct holds plain int values and the loop converts them to BigInt for the comparison.

The existing loop over unknown modes checks the places function and the text function. I add roundInteger to it, with 1,5 and the scale 100. That product is exactly 150, so the check keeps the idea stated in that test's comment: the mode has to be refused even when nothing needs rounding. I also repeat the places call with base 20, so that the refusal is not tied to base ten. The type std::runtime_error is enough for these two, because the loop already compares the message text once.

A missing value needs the same widening. At present roundInteger is called on NO_RATIONAL() in mode 0 only. A loop over the five modes keeps that call and adds the other four, and it also checks that rounding to places in base 20 still yields no value. I use only valid modes here. The declarations do not say which error wins when the value is missing and the mode is unknown as well, and a test should not fix an order that nobody has promised.

All new expectations follow from the declared contract and simple arithmetic, so they should hold for the program as it stands, and no production code needs to change. The existing rows and checks keep their expected values. The comment at the top of the file should mention the bases and scales, since it serves as the overview of what these tests cover. No new include is needed, because the added code uses only types and functions that the file already uses.

@@ -4,7 +4,8 @@
  * table whose rows are parsed first, so a parser fault also shows up in the rounding and writing
  * tests. ratText gives the reduced fraction as text, which makes an inexact result visible. The
  * state without a value, written as "NaN", is followed through rounding, writing, powers and
- * getInt(). The tests share no state and can run in any order.
+ * getInt(). Rounding is checked in base ten and in the bases 2, 3 and 20, and also with scales that
+ * are no power of ten. The tests share no state and can run in any order.
  */
 #include "rules-runtime/values/DecimalText.h"
 
@@ -155,6 +156,7 @@
     std::string value;
     std::uint32_t places;
     std::vector<std::string> byMode;  // expected result for the modes 0 to 4
+    int base = 10;                    // base in which the places are counted
 };
 
 TEST(DecimalTextTest, RoundsInAllFiveModes) {
@@ -176,11 +178,25 @@
         {"-2,344", 2, {"-2,34", "-2,35", "-2,34", "-2,34", "-2,35"}},
         {"0,001", 2, {"0", "0,01", "0", "0,01", "0"}},
         {"-0,001", 2, {"0", "-0,01", "0", "0", "-0,01"}},
+        // Two places in base 2 are steps of 0,25; 0,375 is a tie there and 0,75 is exact.
+        {"0,3", 2, {"0,25", "0,5", "0,25", "0,5", "0,25"}, 2},
+        {"-0,3", 2, {"-0,25", "-0,5", "-0,25", "-0,25", "-0,5"}, 2},
+        {"0,375", 2, {"0,5", "0,5", "0,25", "0,5", "0,25"}, 2},
+        {"-0,375", 2, {"-0,5", "-0,5", "-0,25", "-0,25", "-0,5"}, 2},
+        {"0,75", 2, {"0,75", "0,75", "0,75", "0,75", "0,75"}, 2},
+        // One place in base 20 is a step of 0,05 and two places are steps of 0,0025. With no
+        // places the base has no effect.
+        {"1,02", 1, {"1", "1,05", "1", "1,05", "1"}, 20},
+        {"-1,02", 1, {"-1", "-1,05", "-1", "-1", "-1,05"}, 20},
+        {"1,025", 1, {"1,05", "1,05", "1", "1,05", "1"}, 20},
+        {"-1,025", 1, {"-1,05", "-1,05", "-1", "-1", "-1,05"}, 20},
+        {"0,004", 2, {"0,005", "0,005", "0,0025", "0,005", "0,0025"}, 20},
+        {"2,5", 0, {"3", "3", "2", "3", "2"}, 20},
     };
     for (const RoundCase& c : cases) {
         for (int mode = 0; mode <= 4; ++mode) {
-            SCOPED_TRACE(c.value + " mode " + std::to_string(mode));
-            const RationalNumber rounded = roundToPlaces(parseDecimal(c.value), c.places, mode, TEN());
+            SCOPED_TRACE(c.value + " base " + std::to_string(c.base) + " mode " + std::to_string(mode));
+            const RationalNumber rounded = roundToPlaces(parseDecimal(c.value), c.places, mode, BigInt(c.base));
             // The comparison is by value and not by text, so "2,3" also stands for 2,30.
             EXPECT_EQ(rounded, parseDecimal(c.byMode[static_cast<std::size_t>(mode)]));
         }
@@ -198,6 +214,26 @@
         SCOPED_TRACE(mode);
         EXPECT_EQ(roundToPlaces(third, 2, mode, TEN()), parseDecimal(positive[static_cast<std::size_t>(mode)]));
         EXPECT_EQ(roundToPlaces(minusThird, 2, mode, TEN()), parseDecimal(negative[static_cast<std::size_t>(mode)]));
+    }
+}
+
+TEST(DecimalTextTest, RoundsToThirdsInBaseThree) {
+    // One third is a single digit in base 3, so no mode may move it. One half lies exactly between
+    // 1/3 and 2/3 and is a tie. Thirds have no decimal text, so the results are compared as
+    // reduced fractions.
+    const BigInt three(3);
+    const RationalNumber third(BigInt(1), three);
+    const RationalNumber minusThird(BigInt(-1), three);
+    const RationalNumber half(BigInt(1), BigInt(2));
+    const RationalNumber minusHalf(BigInt(-1), BigInt(2));
+    const std::vector<std::string> positive = {"2/3", "2/3", "1/3", "2/3", "1/3"};
+    const std::vector<std::string> negative = {"-2/3", "-2/3", "-1/3", "-1/3", "-2/3"};
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(roundToPlaces(third, 1, mode, three), third);
+        EXPECT_EQ(roundToPlaces(minusThird, 1, mode, three), minusThird);
+        EXPECT_EQ(ratText(roundToPlaces(half, 1, mode, three)), positive[static_cast<std::size_t>(mode)]);
+        EXPECT_EQ(ratText(roundToPlaces(minusHalf, 1, mode, three)), negative[static_cast<std::size_t>(mode)]);
     }
 }
 
@@ -213,6 +249,9 @@
             EXPECT_STREQ(e.what(), "Fehlerhafter Aufruf: Ungueltige Angabe fuer rounding.");
         }
         EXPECT_THROW((void)toDecimalText(parseDecimal("1,5"), 2, mode, ','), std::runtime_error);
+        // 1,5 is exact in base 20 as well, and times 100 it is the whole number 150.
+        EXPECT_THROW((void)roundToPlaces(parseDecimal("1,5"), 2, mode, BigInt(20)), std::runtime_error);
+        EXPECT_THROW((void)roundInteger(parseDecimal("1,5"), BigInt(100), mode), std::runtime_error);
     }
 }
 
@@ -222,7 +261,11 @@
     EXPECT_FALSE(roundToPlaces(NO_RATIONAL(), 2, 0, TEN()).hasValue());
     EXPECT_EQ(toDecimalText(NO_RATIONAL(), 2, 0, ','), "NaN");
     EXPECT_EQ(toDecimalText(NO_RATIONAL(), 0, 0, ','), "NaN");
-    EXPECT_THROW((void)roundInteger(NO_RATIONAL(), BigInt(1), 0), DivisionByZero);
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(roundToPlaces(NO_RATIONAL(), 2, mode, BigInt(20)).hasValue());
+        EXPECT_THROW((void)roundInteger(NO_RATIONAL(), BigInt(1), mode), DivisionByZero);
+    }
 }
 
 TEST(DecimalTextTest, RoundIntegerScalesFirst) {
@@ -231,6 +274,36 @@
     EXPECT_EQ(roundInteger(parseDecimal("1,005"), BigInt(100), 0), BigInt(101));
     EXPECT_EQ(roundInteger(parseDecimal("-1,005"), BigInt(100), 0), BigInt(-101));
     EXPECT_EQ(roundInteger(parseDecimal("1,005"), BigInt(100), 2), BigInt(100));
+}
+
+struct ScaleCase {
+    std::string value;
+    int scale;
+    std::vector<int> byMode;  // expected result for the modes 0 to 4
+};
+
+TEST(DecimalTextTest, RoundIntegerInAllFiveModes) {
+    // The scale 12 is no power of ten: 0,1 becomes 1,2, 0,13 becomes 1,56 and 0,25 is exactly 3.
+    // 0,01 becomes 0,12, where the whole part is 0 and the direction depends on the sign alone.
+    const std::vector<ScaleCase> cases = {
+        {"1,005", 100, {101, 101, 100, 101, 100}},
+        {"-1,005", 100, {-101, -101, -100, -100, -101}},
+        {"0,1", 12, {1, 2, 1, 2, 1}},
+        {"-0,1", 12, {-1, -2, -1, -1, -2}},
+        {"0,13", 12, {2, 2, 1, 2, 1}},
+        {"-0,13", 12, {-2, -2, -1, -1, -2}},
+        {"0,25", 12, {3, 3, 3, 3, 3}},
+        {"-0,25", 12, {-3, -3, -3, -3, -3}},
+        {"0,01", 12, {0, 1, 0, 1, 0}},
+        {"-0,01", 12, {0, -1, 0, 0, -1}},
+    };
+    for (const ScaleCase& c : cases) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(c.value + " scale " + std::to_string(c.scale) + " mode " + std::to_string(mode));
+            EXPECT_EQ(roundInteger(parseDecimal(c.value), BigInt(c.scale), mode),
+                      BigInt(c.byMode[static_cast<std::size_t>(mode)]));
+        }
+    }
 }
 
 struct TextCase {
